The aux pin table accepts two aux pins on the same board pin. With the default table, Aux1 can be given GPIO number 16, which Aux2 already holds, and the table is stored as valid, so two functions then compete for one GPIO. A table in which two pins share a pin number, or share a pin name regardless of letter case, should be refused like any other bad table. That applies to the setters, to saved copies and to the setup file at start-up, where the default table then takes over. The log should distinguish a shared value from a malformed one.

checkTable looks at the pins almost entirely one at a time. The only comparison between pins is the seen set, which catches a repeated aux name. A pin number is tested against 0 and MaxPinNumber and a direction against 0 and 1, and once the loop ends the function returns true. Nothing notices that two pins claim the same GPIO number or the same pin name.

This matters because the table drives real hardware. The aux handler picks GPIO_OUTPUT or GPIO_INPUT for each table index from getAuxDirectionInt, so each entry is treated as a line of its own. If an output pin and the input pin share a number, the same line is probably configured twice in opposite directions, and the later one wins. If two outputs share it, two functions drive one line. Neither case leaves any trace in the log today.

Take the default table, where Aux1 is A20 with number 20 and Aux2 is A16 with number 16. Calling setPinNumber(0, 16) gives a candidate in which both pins have number 16. Since 16 lies between 0 and 511, the present check returns true for it. With the new check, the number of Aux1 goes into a set, Aux2 is found to repeat it, and the table is refused with the property text "shared pinNumber" and the value 16. Similarly, setPinName(1, "a20") passes today and is refused as "shared pinName" afterwards, because the default name of Aux1 is "A20".

I put the comparison behind checkTable rather than into setPinNumber and setPinName. A check in the setters would miss tables that come from files, and those are the likeliest source of a copied entry with a forgotten number. The loading paths should already depend on checkTable, so one place covers them too. The comparison runs after the existing loop, not inside it. A table with a malformed value is therefore still reported for that value, and the sharing check only sees pins that are valid on their own.

Both the number and the name are compared, since a mistake can be made in either. I compare the names in upper case because pin names may contain small or capital letters, and "a20" beside "A20" is hardly meant as a different pin. The stored text keeps its case; only the key in the set is converted. The refusal logs the name as it was given. The separate property texts are there because a plain "pinNumber" with the value 16 would look like a range error, although 16 is in range.

I considered exempting pins whose function is "Disabled", since they might seem harmless on a shared line. Such a pin still has a number and a direction, though, and it can be given a function later. That later change would then fail over a number nobody had touched. Counting every pin keeps the rule simple and reports the conflict when it is created.

There are two consequences to accept. Exchanging the numbers of two pins with single setter calls now needs a free number as an intermediate step, because the direct first step creates a duplicate; the comment at setPinNumber says so. A setup file that already contains a shared pin will no longer load, so start-up falls back to the default table, as the class promises for any table that fails its checks. I prefer that to running with two functions on one line. The defaults themselves have to pass the new rule, so the comment above them should state that their names and numbers differ.

Tests should pin down that setPinNumber(0, 16) and setPinName(1, "a20") on the default table return false and leave the old values in place. Setting a pin to the number it already has must still succeed, because each pin enters the set once. A saved copy with two equal numbers should be refused by loadFromFile with the live table unchanged, and the default table should still load after being written.

@@ -68,6 +68,27 @@
     return true;
 }
 
+// True when no two pins of the table claim the same board pin, by GPIO number or by pin name.
+// The names are compared without regard to case, so "a20" after "A20" is refused. "Disabled"
+// pins count too, since they can be given a function later. The property texts differ from those
+// of checkTable, so that the log tells a shared value from a malformed one.
+bool pinsAreDistinct(const QList<MX44_Aux_Setup_S>& table, const QString& fileName)
+{
+    QSet<int> numbers;
+    QSet<QString> names;
+    for (const MX44_Aux_Setup_S& pin : table) {
+        const int number = pin.getPinNumber();
+        if (numbers.contains(number))
+            return SetupValueCheck::refuse(fileName, "shared pinNumber", number);
+        numbers.insert(number);
+        const QString name = pin.getPinName().toUpper();
+        if (names.contains(name))
+            return SetupValueCheck::refuse(fileName, "shared pinName", pin.getPinName());
+        names.insert(name);
+    }
+    return true;
+}
+
 // Builds one default pin from Latin-1 texts.
 MX44_Aux_Setup_S entry(const char* auxName, const char* function, const char* pinName, int pinNumber,
                        int direction)
@@ -114,7 +135,8 @@
 }
 
 // Every default pin passes checkTable: pulse outputs sit on Aux1 and Aux2, PowerFailureOutput (not
-// a pulse output) on Aux3, and an input function on Aux4 with direction 1.
+// a pulse output) on Aux3, and an input function on Aux4 with direction 1. The pin names and the
+// pin numbers all differ, as checkTable also demands.
 QList<MX44_Aux_Setup_S> MX44_Aux_Setup::Default_MX44_Aux_Setup()
 {
     return {entry("Aux1", "SogPulseOutput", "A20", 20, 0), entry("Aux2", "StwPulseOutput", "A16", 16, 0),
@@ -185,8 +207,9 @@
 }
 
 // Checks each pin in order and stops at the first failing value, which is reported through refuse.
-// The seen set catches a repeated name, so a second "Aux2" is refused. The size of the table is
-// not checked here, so an empty table passes.
+// The seen set catches a repeated name, so a second "Aux2" is refused. Once every pin is valid on
+// its own, pinsAreDistinct refuses two pins with the same pin number or pin name. The size of the
+// table is not checked here, so an empty table passes.
 bool MX44_Aux_Setup::checkTable(const QList<MX44_Aux_Setup_S>& table, const QString& fileName)
 {
     QSet<QString> seen;
@@ -203,7 +226,8 @@
         if (pin.getAuxDirection() != 0 && pin.getAuxDirection() != 1)
             return SetupValueCheck::refuse(fileName, "auxDirection", pin.getAuxDirection());
     }
-    return true;
+    // Comes last, so a malformed value is reported as such before any shared one.
+    return pinsAreDistinct(table, fileName);
 }
 
 bool MX44_Aux_Setup::load(const QString& name, const QString& directory)
@@ -347,7 +371,9 @@
     return replaceEntry(index, changed);
 }
 
-// 0 to 511 pass; 512 or -1 are refused.
+// 0 to 511 pass unless another pin has that number; 512 or -1 are refused. In the default table
+// 16 belongs to Aux2, so Aux1 cannot take it. Exchanging the numbers of two pins therefore needs
+// a free number as an intermediate step.
 bool MX44_Aux_Setup::setPinNumber(int index, int pinNumber)
 {
     MX44_Aux_Setup_S changed = validIndex(index) ? m_aux.at(index) : MX44_Aux_Setup_S();
